The editing command tests leave several documented outcomes open. Completion is checked for the arrow alone, on a private list and not through its key. A cancelled annotation is checked by count, which would not notice the wrong annotation being removed. The spectrum command is tried with a result of 0 only, and the Ctrl-F3 and Ctrl-F5 keys are not run without a chosen spectrum. Please cover these cases, along with colours for higher spectrum numbers, so that a mistake in a key's wiring or in the refusal rule is caught. Existing checks must stay.

The tests around completed annotations are thin compared with those for cancelled ones. The completed case loads "Enter", passes NewArrow() to AddNewAnnotation with a local ObjList, and checks that the count is 2 and that the last node is an Arrow. That says nothing about F7, F8 or F9, and it does not go through a key at all. If the F7 and F8 entries were swapped, or F8 created an XValueMark, this test would still pass.

The cancelled test has a different weakness. It compares list.Count() with the earlier count and the screen with the earlier screen. Since AddNewAnnotation first appends the annotation and then takes it out again, the interesting mistake is removing a different node. The count would then still match. The screen might match as well, because the removal is meant to happen without drawing.

The smallest cure is to remember list.LastNode() next to the count and to compare the pointer afterwards. At that point the last node is the one that was there before the command ran, so a cancelled annotation that stays behind, or an older one taken in its place, changes the pointer. Comparing addresses is enough here, because the nodes are owned by the list and are not copied when another node is appended or removed.

For completion I prefer a new test that runs scan codes 65, 66, 67 and 95 through TheCommandTable(), rather than turning the existing arrow test into a table. The existing test pins AddNewAnnotation on a list of the caller's own, which is a separate promise worth keeping. The new one pins the wiring from key to creating command to TheAnnotationList().

Each row carries the expected type_info, so the F8 row demands a YValueMark exactly. This matters because YValueMark derives from XValueMark, and a check that accepted derived classes would let one of the two possible swaps through. typeid on the dereferenced node gives the dynamic type, which is how the arrow check already works.

The key scripts follow the documented steps. Value marks and the arrow are complete once the position is accepted, so they need one Enter, and the F8 and Ctrl-F2 rows move the crosshair first. The label needs a second Enter to accept the typed text, hence "Up Up Enter \"ab\" Enter". KeysUsedUp() then shows that the command consumed exactly these steps and did not return early.

The new test also checks two consequences of completion. The node that was last beforehand must now be followed directly by the new last node, which says that the annotation was appended rather than inserted elsewhere. To have a node there for certain, the test appends a label first. The other consequence is that the area above the help line must differ from the earlier copy, because a completed annotation is highlighted. I do not compare against exact pixels, since glyph shapes and positions are the business of the drawing tests.

In the spectrum command table, the lambda always returns 0, so the rule that a result of -1 shows the refusal and waits for Esc is not exercised there. I add a result to Case with a default of 0 and let the lambda return c.result. The default keeps the existing rows as they are and states plainly that an ordinary result is what they mean. The trace message has to include the result too, because two rows now share the mode "vga" and the keys "Enter".

Take the row with two spectra in vga mode, the keys "Right Enter \"j\" Esc" and result -1. The picker chooses number 2, and the colour is 2 mod 15 plus 1, which is 3. With the present lambda returning 0, the command would end after Enter, the j and the Esc would remain, and KeysUsedUp() would be false. With -1 returned, the message ignores the j and ends at Esc, so the script is used up. The row with result 1 is the counterpart: after "Enter" there is no further key, so waiting on any result other than 0 would show up.

The colour rows get two more numbers. The present table reaches 15, where the remainder is 0 and the colour is 1. Number 14 is its neighbour below and must give 15, the highest colour. With all 40 slots filled, "Left Enter" goes from the first spectrum to number 40, and 40 mod 15 is 10, so the colour must be 11. That row catches code that wraps only once, for instance by subtracting 15 a single time, which would leave 25 and give 26.

The last gap is a spectrum key that has nothing to work on. Scan code 96 is Ctrl-F3, and Ctrl-F5 is 98 in the same numbering. I run both with no spectra and an empty script, and with two spectra and "Right Esc". In either situation the annotation count must stay and every spectrum must keep offsets of 0 and multipliers of 1. With no spectra the picture above the help line must also be unchanged. I limit that screen check to the empty table, because whether the picker restores every pixel after Esc is a separate question that would have to be checked in the picker itself.

I leave out the wrap of Right past the last spectrum and further conditions for refusing an integral, because the documented interface of these commands does not promise either. The added checks rest on the header comments and on behaviour that neighbouring tests already rely on, so they should hold with the program as it stands. No production code has to change.

@@ -50,12 +50,14 @@
     list.Append(std::make_unique<TextLabel>(8.0, 0.9, 0.0, 0, 0, "da"));
     HighlightAll(list);
     const std::uint32_t count = list.Count();  // with the axis titles of the frame
+    const ListNode* const last = list.LastNode();
     const std::vector<std::uint8_t> before = Screen();
     const CommandTable& table = TheCommandTable();
     LoadKeys(c.keys);
     table.Find(static_cast<std::uint8_t>(c.scanCode))->run();
     EXPECT_TRUE(KeysUsedUp());
     EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.LastNode(), last);  // the new one went, not one that was there before
     EXPECT_TRUE(SameAboveHelpLine(before));
   }
 }
@@ -70,6 +72,41 @@
   EXPECT_EQ(typeid(*list.LastNode()), typeid(Arrow));
 }
 
+// Each creating key puts an annotation of its own class at the end of the program's list and
+// leaves it on the screen.
+TEST(EditingCommandsTest, CompletedKeyCommandAppendsAndShowsItsAnnotation) {
+  struct Case {
+    const char* name;
+    int scanCode;
+    const char* keys;
+    const std::type_info& type;
+  };
+  const Case cases[] = {
+      {"F7", 65, "Enter", typeid(XValueMark)},
+      {"F8", 66, "Up Enter", typeid(YValueMark)},
+      {"F9", 67, "Up Up Enter \"ab\" Enter", typeid(TextLabel)},
+      {"Ctrl-F2", 95, "Right Enter", typeid(Arrow)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditScene scene;
+    scene.AddSpectrum({{0, 1}, {3, 1}, {5, 0.5}, {10, 0.5}});
+    scene.Draw();
+    ObjList& list = TheAnnotationList();
+    list.Append(std::make_unique<TextLabel>(8.0, 0.9, 0.0, 0, 0, "da"));
+    const std::uint32_t count = list.Count();
+    const ListNode* const last = list.LastNode();
+    const std::vector<std::uint8_t> before = Screen();
+    LoadKeys(c.keys);
+    TheCommandTable().Find(static_cast<std::uint8_t>(c.scanCode))->run();
+    EXPECT_TRUE(KeysUsedUp());
+    ASSERT_EQ(list.Count(), count + 1);
+    EXPECT_EQ(last->next, list.LastNode());
+    EXPECT_EQ(typeid(*list.LastNode()), c.type);
+    EXPECT_FALSE(SameAboveHelpLine(before));
+  }
+}
+
 TEST(EditingCommandsTest, SpectrumCommandGetsTheColourOfTheChosenSpectrum) {
   struct Case {
     const char* mode;
@@ -77,17 +114,22 @@
     const char* keys;
     int number;  // 0: the command does not run
     int colour;
+    std::int16_t result = 0;  // what the command returns; -1 waits for Esc at the refusal
   };
   const Case cases[] = {
       {"vga", 2, "Enter", 1, 2},
       {"vga", 2, "Right Enter", 2, 3},
+      {"vga", 15, "Left Left Enter", 14, 15},
       {"vga", 15, "Left Enter", 15, 1},  // 15 mod 15 + 1
+      {"vga", MaxSpectra, "Left Enter", 40, 11},  // 40 mod 15 + 1
       {"cga", 2, "Right Enter", 2, 1},
       {"vga", 2, "Right Esc", 0, 0},
       {"vga", 0, "", 0, 0},
+      {"vga", 2, "Enter", 1, 2, 1},
+      {"vga", 2, "Right Enter \"j\" Esc", 2, 3, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + c.keys);
+    SCOPED_TRACE(std::string(c.mode) + " " + c.keys + ", result " + std::to_string(c.result));
     EditScene scene(c.mode);
     for (int i = 0; i < c.count; ++i) scene.AddSpectrum({{1, 0.5}, {2, 0.6}});
     int number = 0;
@@ -98,11 +140,38 @@
         if (&TheSpectrumTable().Slot(n) == &s) number = n;
       }
       colour = col;
-      return 0;
+      return c.result;
     });
     EXPECT_TRUE(KeysUsedUp());
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(colour, c.colour);
+  }
+}
+
+// Without spectra the spectrum keys return at once; after Esc in the picker they change nothing.
+TEST(EditingCommandsTest, SpectrumKeysDoNothingWithoutAChosenSpectrum) {
+  for (const int scanCode : {96, 98}) {  // Ctrl-F3, Ctrl-F5
+    for (const int count : {0, 2}) {
+      SCOPED_TRACE(std::to_string(scanCode) + ", spectra: " + std::to_string(count));
+      EditScene scene;
+      for (int i = 0; i < count; ++i) scene.AddSpectrum({{1, 0.5}, {2, 0.6}});
+      const std::uint32_t annotations = TheAnnotationList().Count();
+      const std::vector<std::uint8_t> before = Screen();
+      LoadKeys(count == 0 ? "" : "Right Esc");
+      TheCommandTable().Find(static_cast<std::uint8_t>(scanCode))->run();
+      EXPECT_TRUE(KeysUsedUp());
+      EXPECT_EQ(TheAnnotationList().Count(), annotations);
+      if (count == 0) {
+        EXPECT_TRUE(SameAboveHelpLine(before));
+      }
+      for (int n = 1; n <= count; ++n) {
+        const Spectrum& s = TheSpectrumTable().Slot(n);
+        EXPECT_EQ(s.xOffset, 0.0);
+        EXPECT_EQ(s.yOffset, 0.0);
+        EXPECT_EQ(s.xMultiplier, 1.0);
+        EXPECT_EQ(s.yMultiplier, 1.0);
+      }
+    }
   }
 }
 
